The benchmark that compares one detector analysis with a bare kiss_fftr transform repeats the same noise spread of 0.2f at every place that generates samples, so the signals behind the two measurements can drift apart if one place is changed and another forgotten. The detector benchmark also mixes training a detector with the loop it times, which makes it hard to see what is measured. State the spread in one place and keep the training separate from the timed benchmark. The generated samples, benchmark names and "training failed" error must stay as they are.

The helper noise takes a count, a seed and an amplitude, but the amplitude is not really a choice here. The frame for the bare transform, the training buffers and the analysed buffer all pass 0.2f. The argument therefore looks like a setting that varies between benchmarks, while the comparison wants it to be the same everywhere. If someone raised the level for the analysed buffer alone, the detector would be trained on one level and timed on another, and nothing in the code would hint that the three literals belong together.

The second awkwardness is in detectorAnalyze. Before it reaches its timed loop it creates a detector, starts training, feeds twenty buffers, finishes training and handles a failure. It also uses the name buffer twice, once inside the training loop and once for the samples that are analysed. That is legal because the scopes differ, but a reader has to check which buffer goes into analyze. The part that matters, one analyze call per iteration, sits at the end of a function that is mostly preparation.

For the spread I add a constant, kNoiseSpread, next to the generator and drop the third parameter of noise. A default argument would also shorten the calls, but it would still let one call choose a different level, which is exactly the drift I want to rule out. Keeping the parameter and passing the constant at the three calls would give the value a name but leave the repetition. The distribution is still built with mean 0.0f, and its standard deviation is still 0.2f.

For the training I add createTrainedDetector, which returns a std::unique_ptr to INoiseDetector, the type that createNoiseDetector already returns. It gives back null when finishTraining returns false. I considered passing benchmark::State into the helper so that it could call SkipWithError itself, but the benchmark would still need to know whether to return early, so the failure would be handled in two places. With a null result the helper knows nothing about benchmarking, and the reporting stays in the benchmark function. The number of training buffers becomes kTrainingBuffers, because the comment on the helper can then speak of it without repeating the figure.

The seeds must not move, since the seed decides which samples are generated. Today the training buffer for i equal to 7 comes from noise(kBufferSize, 100 + i, 0.2f), which seeds the generator with 107 and draws kBufferSize values with a spread of 0.2f. After the change the call is noise(kBufferSize, 100 + i), which seeds it with 107 again and draws the same number of values with the same spread, so the samples are identical. The analysed buffer keeps seed 7 and the transform's frame keeps seed 1. The training seeds run from 100 to 119, so none of them coincides with the analysed buffer's seed, and I note that in a comment because it is easy to break by accident.

The failure case deserves the same check. At present, when finishTraining returns false, the benchmark calls SkipWithError with "training failed" and returns before the timed loop. With the helper, the same false becomes a null pointer, the benchmark tests that pointer, and it issues the same message and returns at the same point. The one difference is that the untrained detector is destroyed just before the error is recorded instead of just after, which has no bearing on the report.

What is timed does not change either. All of the training still happens before the loop over state, and the loop still calls analyze through the pointer with the same data and size. The names detectorAnalyze and bareKissFftr must stay, because BenchmarkTimes stores its times under the function name. Since the file now names std::unique_ptr itself, it should include <memory> directly, even though NoiseDetector.h already brings that header in.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it, confirming that both benchmarks still report a time and that neither ends in the training error. The measured ratio should probably differ only by the usual noise between runs. The compiler covers the rest, because any call that still passed a third argument to noise would fail to build.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,11 +23,15 @@
 constexpr std::size_t kBufferSize = 480;
 constexpr std::uint32_t kSampleRate = 48000;
 
-// Gaussian samples with the given spread, from a fixed-seed mt19937, so a seed names the same
-// buffer on each run built with the same standard library.
-std::vector<float> noise(std::size_t count, unsigned seed, float amplitude) {
+// Standard deviation of the generated samples, shared so that the transform, the training and the
+// analysis all work on signals of the same level.
+constexpr float kNoiseSpread = 0.2f;
+
+// Gaussian samples with a spread of kNoiseSpread, from a fixed-seed mt19937, so a seed names the
+// same buffer on each run built with the same standard library.
+std::vector<float> noise(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
-    std::normal_distribution<float> gauss(0.0f, amplitude);
+    std::normal_distribution<float> gauss(0.0f, kNoiseSpread);
     std::vector<float> samples(count);
     for (float& sample : samples) sample = gauss(random);
     return samples;
@@ -36,7 +41,7 @@
     // Forward configuration (0 selects the forward transform) allocated by the library itself
     // because no memory is passed in; it is released with std::free once the loop ends.
     kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(kFftSize), 0, nullptr, nullptr);
-    const std::vector<float> frame = noise(kFftSize, 1, 0.2f);
+    const std::vector<float> frame = noise(kFftSize, 1);
     std::vector<kiss_fft_cpx> spectrum(kFftSize / 2 + 1);
     for (auto _ : state) {
         kiss_fftr(config, frame.data(), spectrum.data());
@@ -49,19 +54,29 @@
 }
 BENCHMARK(bareKissFftr);
 
-void detectorAnalyze(benchmark::State& state) {
+constexpr unsigned kTrainingBuffers = 20;
+
+// A detector trained on kTrainingBuffers buffers of noise, or null when the training failed.
+// The training seeds start at 100, clear of the seed of the buffer that detectorAnalyze times.
+std::unique_ptr<ravelt::detection::INoiseDetector> createTrainedDetector() {
     auto detector = ravelt::detection::createNoiseDetector(kSampleRate, kFftSize);
     detector->startTraining();
-    for (unsigned i = 0; i < 20; ++i) {
-        const std::vector<float> buffer = noise(kBufferSize, 100 + i, 0.2f);
-        detector->addTrainingSample(buffer.data(), buffer.size());
+    for (unsigned i = 0; i < kTrainingBuffers; ++i) {
+        const std::vector<float> sample = noise(kBufferSize, 100 + i);
+        detector->addTrainingSample(sample.data(), sample.size());
     }
+    if (!detector->finishTraining()) return nullptr;
+    return detector;
+}
+
+void detectorAnalyze(benchmark::State& state) {
+    const auto detector = createTrainedDetector();
     // A failed training makes the benchmark report an error instead of a time for analyze.
-    if (!detector->finishTraining()) {
+    if (!detector) {
         state.SkipWithError("training failed");
         return;
     }
-    const std::vector<float> buffer = noise(kBufferSize, 7, 0.2f);
+    const std::vector<float> buffer = noise(kBufferSize, 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector->analyze(buffer.data(), buffer.size()));
     }
